The tests for starting programs check the result code and one simple set of arguments, but not which working directory the program runs in. A start that ignored the requested folder could therefore pass unnoticed. The tests should confirm the working directory when the folder is the program's own, when it is a different one, when the program's path is relative to it, and when no folder is given. They should also cover more failure cases that involve a folder. Arguments such as `-n`, backslashes, quotes and shell syntax should be shown to arrive unchanged.

StartProgram makes two promises beyond its result code. The program runs in the given folder, or in the current working directory if the folder is empty, and it gets its arguments as a list that no shell reads. The test that starts `record` successfully in `bin` compares only the recorded arguments with `-x`, `a b` and an empty string. The working directory of the new process is never compared with anything.

The cause is in the stand-in program. The script from WriteRecorder loops over its arguments and writes them beside itself, but it does not record where it runs. A StartProgram that resolved `record` against the folder and then forgot to change directory would still produce the same `args` file, because the script finds its output folder through `$0`. The test would pass although the program ran in the wrong place.

The recorder also has a weakness in how it writes arguments. It uses `echo "$a"`, and the treatment of `-n` and of backslashes by `echo` depends on the shell behind `/bin/sh`. With the present three arguments this does not matter. With an argument like `back\new`, a shell whose `echo` expands escapes writes `back`, a line break and `ew`, so a correct start would look broken. With `printf '%s\n' "$a"` the recorded line is `back\new` in any POSIX shell, and `-n` becomes a line of its own instead of possibly vanishing as an option.

I therefore extend the existing recorder rather than write a second script just for the working directory. One helper then serves each start, and the current test gains the folder check with a single extra assertion. The order inside the script matters, because WaitForArgs polls for the arguments file. The script writes `folder` first and only then writes `args.tmp` and moves it to `args`. Once `args` exists, `folder` is complete, so the tests can read it without a second wait.

For the directory itself I use `pwd -P`, which prints the physical path, and I compare it with `std::filesystem::canonical` of the expected folder. A plain `pwd` may report a path that still contains symbolic links, and the system's temporary folder can be behind one. Resolving both sides avoids a failure that would have nothing to do with StartProgram.

The existing start only covers the case where the program sits in the folder it is given. The more telling case is a program in `tools` started by its absolute path with `work folder` as the folder. A start that used the program's own folder would record the path of `tools`, while the correct value is the path of `work folder`. The space in that name also confirms that the folder is taken as one path. A second start in the same test uses `tools/record` with the scratch root as the folder, so the relative path must be resolved from the root and the recorded directory must be the root. I remove `args` between the two starts, since otherwise WaitForArgs would return at once with the first start's output.

The empty folder needs its own test. The present check that `record` with an empty folder gives eStartFileNotFound shows that PATH is not searched, but it does not show that the working directory is used. If I make `tools` the working directory first, the same call must return eStartStarted, and the recorded folder must be `tools`. Changing the working directory affects the whole process, but the destructor of ScratchFolder already moves to the temporary folder before it removes its own, so this test needs no cleanup of its own.

The failure table gets three more rows. An absolute path to an existing program combined with a missing folder must be eStartFolderNotFound, since the folder is the only thing wrong. The relative names `missing` and `plain.txt`, both taken from `bin`, must give eStartFileNotFound and eStartAccessDenied. Today StartProgram is checked for those two results only with an empty folder, so the rows tie the error reporting to the folder as well.

For arguments I pass `-n`, `back\new`, a word in double quotes, `*`, a command substitution that would create a file, and `; exit`. The expected text is built from the same vector, one argument per line, so the input and the expectation cannot drift apart. I also check that the file named in the substitution does not exist. If a shell read the arguments, the asterisk would expand or the quotes would disappear, and the comparison would show which argument was altered.

OpenWithDesktop probably uses the same launching code, but its description does not say which directory the handler runs in, so I assert nothing about that. The recorder still writes a `folder` file when it stands in for `xdg-open`, and this does no harm because it sits beside the script. The comment above WriteRecorder and the summary at the top of the file have to mention the folder too, or they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Ending the process, and handing web addresses, programs and documents to
 // the system without a shell: only http and https addresses go out, a
-// program gets its parameters as a list, a document its absolute path.
+// program gets its parameters as a list and runs in its folder, a document
+// is passed by its absolute path.
 #include "platform/os/OsProcess.h"
 
 #include "platform/os/OsTestSupport.h"
@@ -73,11 +74,14 @@
         EXPECT_EQ(OS::SplitCommandLine(c.mText), c.mWords) << c.mText;
 }
 
-// A stand-in program that writes its arguments, one per line, to "args" in
-// its folder once it has them all.
+// A stand-in program that writes two files beside itself: its working
+// directory to "folder", then its arguments, one per line, to "args". Once
+// "args" exists, both are complete.
 void WriteRecorder(const OsTest::Scratch& scratch, const std::string& relative)
 {
-    scratch.Write(relative, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
+    // printf, as echo may take "-n" or a backslash for its own.
+    scratch.Write(relative, "#!/bin/sh\npwd -P > \"$(dirname \"$0\")/folder\"\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
                             "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
     std::filesystem::permissions(scratch.Path(relative), std::filesystem::perms::owner_all);
 }
@@ -102,6 +106,9 @@
     } cases[] = {
         {scratch.Path("bin/missing"), "", OS::eStartFileNotFound},
         {"record", scratch.Path("no folder"), OS::eStartFolderNotFound},
+        {scratch.Path("bin/record"), scratch.Path("no folder"), OS::eStartFolderNotFound},
+        {"missing", scratch.Path("bin"), OS::eStartFileNotFound},
+        {"plain.txt", scratch.Path("bin"), OS::eStartAccessDenied},
         {scratch.Path("bin/plain.txt"), "", OS::eStartAccessDenied},
         {scratch.Path("bin"), "", OS::eStartAccessDenied},
         {"", "", OS::eStartFileNotFound},
@@ -115,6 +122,7 @@
     EXPECT_EQ(OS::StartProgram("record", {}, ""), OS::eStartFileNotFound);
     ASSERT_EQ(OS::StartProgram("record", {"-x", "a b", ""}, scratch.Path("bin")), OS::eStartStarted);
     EXPECT_EQ(WaitForArgs(scratch, "bin/args"), "-x\na b\n\n");
+    EXPECT_EQ(scratch.Read("bin/folder"), std::filesystem::canonical(scratch.Path("bin")).string() + "\n");
 }
 
 TEST(OsProcessTest, DocumentsOpenWithTheirAbsolutePath)
@@ -134,6 +142,49 @@
     EXPECT_EQ(OS::OpenWithDesktop("-manual.txt", scratch.Path("docs")), OS::eStartNoHandler);
 }
 
+TEST(OsProcessTest, ProgramsRunInTheFolderGiven)
+{
+    OsTest::Scratch scratch;
+    WriteRecorder(scratch, "tools/record");
+    scratch.MakeFolder("work folder");
+    // The folder given counts, not the one the program lies in.
+    ASSERT_EQ(OS::StartProgram(scratch.Path("tools/record"), {"one"}, scratch.Path("work folder")),
+              OS::eStartStarted);
+    EXPECT_EQ(WaitForArgs(scratch, "tools/args"), "one\n");
+    EXPECT_EQ(scratch.Read("tools/folder"), std::filesystem::canonical(scratch.Path("work folder")).string() + "\n");
+
+    // A relative path may name folders below the one given.
+    std::filesystem::remove(scratch.Path("tools/args"));
+    ASSERT_EQ(OS::StartProgram("tools/record", {"two"}, scratch.Path()), OS::eStartStarted);
+    EXPECT_EQ(WaitForArgs(scratch, "tools/args"), "two\n");
+    EXPECT_EQ(scratch.Read("tools/folder"), std::filesystem::canonical(scratch.Path()).string() + "\n");
+}
+
+TEST(OsProcessTest, WithoutAFolderTheWorkingDirectoryCounts)
+{
+    OsTest::Scratch scratch;
+    WriteRecorder(scratch, "tools/record");
+    // The scratch folder steps out again before it is removed.
+    std::filesystem::current_path(scratch.Path("tools"));
+    ASSERT_EQ(OS::StartProgram("record", {"here"}, ""), OS::eStartStarted);
+    EXPECT_EQ(WaitForArgs(scratch, "tools/args"), "here\n");
+    EXPECT_EQ(scratch.Read("tools/folder"), std::filesystem::canonical(scratch.Path("tools")).string() + "\n");
+}
+
+TEST(OsProcessTest, ArgumentsReachTheProgramUnchanged)
+{
+    OsTest::Scratch scratch;
+    WriteRecorder(scratch, "bin/record");
+    const std::vector<std::string> arguments = {
+        "-n", "back\\new", "\"quoted\"", "*", "$(touch " + scratch.Path("touched") + ")", "; exit"};
+    std::string expected;
+    for (const std::string& argument : arguments)
+        expected += argument + "\n";
+    ASSERT_EQ(OS::StartProgram("record", arguments, scratch.Path("bin")), OS::eStartStarted);
+    EXPECT_EQ(WaitForArgs(scratch, "bin/args"), expected);
+    EXPECT_FALSE(scratch.Exists("touched"));
+}
+
 TEST(OsProcessTest, FixedAnswersOfThisSystem)
 {
     EXPECT_TRUE(OS::IsRenderingLibraryAvailable());
